Small paper or wide margins break the printed parameter rows. The code, unit and value columns have fixed widths, so on a narrow print area the label column shrinks to a sliver or goes negative. Oversized margins can even make the print area itself negative.

Once a page's geometry is computed, the four columns should fit a narrow print width, with the label keeping a readable share. A margin setting that asks for more than two fifths of the paper's width or height should be cut back to that. Pages with enough room must keep today's widths exactly.

The layout gives three of the four columns a constant width: 20 mm for `col_code_w`, 50 mm for `col_value_w` and 20 mm for `col_unit_w`. The label column, `col_text_w`, receives whatever is left of `print_w` after those widths and three gaps of 0.5 mm. That is 91.5 mm of fixed demand, and nothing compares it with the width that is available. The label therefore absorbs the whole shortage, although it is the column that most needs room for text.

On a print width of 190 mm this works well, because the label gets 98.5 mm. On paper 148 mm wide with 20 mm margins, `print_w` is 108 mm and the label gets 16.5 mm, while the value column still holds 50 mm. On paper 105 mm wide with the same margins, `print_w` is 65 mm and the label gets minus 26.5 mm. A negative width is not a usable rectangle for whatever draws the row.

The margins have a related weakness one step earlier. `margin_x` and `margin_y` are converted from the job's millimetres and then raised to the unprintable strips, so they have a lower bound but no upper one. Since `print_w` is `paper_w` minus twice `margin_x`, a setting of 110 mm on a sheet 210 mm wide gives a print width of minus 10 mm. No division into columns can repair that, so the two problems have to be solved together.

For the margins I want a limit relative to the paper, not a fixed least print area in millimetres. A fixed minimum would treat small sheets harshly: it could override a modest margin just because the sheet is small. With a limit of 0.4 of the paper's extent per margin, two margins together always leave at least a fifth of it. The 110 mm setting then becomes 84 mm and the print width becomes 42 mm, while a 20 mm setting on the same sheet is untouched.

The order of the two bounds matters. The limit applies to what the job asks for, and the unprintable strip is applied afterwards, because a printer cannot print there however small the sheet is. The wider side strip still counts for both sides, so the area stays centred. I put both bounds in one helper, `page_margin`, so that the horizontal and vertical margins follow the same rule. The conversion from millimetres keeps its present expression, and margins below the limit come out with the same float values as today.

This limit does change some settings that still leave a positive area today. A margin of 95 mm on the 210 mm sheet now leaves 20 mm to print on, and in future it leaves 42 mm. I accept that, because such a strip cannot hold four columns in any useful way, and a single threshold is easier to explain than a special case for negative results only. The stored `margin_x_mm` and `margin_y_mm` are not written, so the user's setting itself survives.

For the columns, the simplest remedy would be to clamp the label at zero. That only hides the symptom, since the fixed columns would still extend past the right edge of the print area. Scaling all four columns by one factor would fit, but it would have to begin at some width and would take from the label as early as from the value column. Dropping the unit column would lose information from the printout. I prefer to let the three side columns give way first, because their full widths are generous.

So each side column gets a full width and a least width: 20 and 15 mm for the code, 20 and 10 mm for the unit, 50 and 25 mm for the value. The label is entitled to 30 mm. When it would get less, the side columns give up the missing width in proportion to what each can spare, which is 40 mm in total. This first stage covers print widths from 121.5 mm down to 81.5 mm, and the label stays at 30 mm throughout.

Take the 108 mm page again. The label is short by 13.5 mm, which is 0.3375 of the spare 40 mm. The code column goes from 20 to 18.3125 mm, the unit column from 20 to 16.625 mm and the value column from 50 to 41.5625 mm. With a 30 mm label and 1.5 mm of gaps, the sum is 108 mm again.

Below 81.5 mm even the least widths do not fit, so all four share the remaining width in proportion to their least widths. On the 65 mm page, 63.5 mm remain after the gaps against a demand of 80 mm, which gives a factor of 0.79375. The label then has 23.8125 mm, the value column 19.84375 mm, the code column 11.90625 mm and the unit column 7.9375 mm. The two stages agree at 81.5 mm, and the first one starts from the full widths at 121.5 mm, so no column jumps when a margin changes slightly.

Pages with room must not move by even a rounding step, because their line breaks depend on these widths. I therefore keep the conversion through the existing `mm` lambda and hand that lambda to the helper instead of deriving a new factor. The side columns are summed in the present order, which is gaps, code, unit, value. The early return comes right after the label's width is computed, so the wide case performs the same float operations as now.

The preview must also agree with the printer at each zoom. `print_w` and every width that it is compared with are in target pixels and scale with the target resolution, so the choice of stage and the proportions do not depend on the zoom, apart from float rounding. Because the widths are continuous at both thresholds, a rounding difference there has no visible effect. The fonts and the measured line heights are not involved in the division.

One case needs a deliberate exit. The cam and scope printouts also call `calc_print_layout`, and a job may reach it with `print_w` still at zero, probably because its drawing does not use these columns. There is nothing to divide then, and a shrink factor would be negative. When the width does not even cover the gaps, I leave the results exactly as they are today. After the geometry has run on ordinary paper, this case does not arise.

Tests should pin down the unchanged 190 mm division, the 108 mm and 65 mm examples, and widths on either side of 121.5 mm and 81.5 mm. For each of them, the four columns plus three gaps should add up to `print_w` within a small tolerance. For the geometry, a 110 mm margin on a 210 mm sheet should give 84 mm, a 20 mm margin should stay as it is, and an unprintable strip wider than the limit should still win. It also remains to be checked on paper that typical codes and values read well in the narrower columns, since longer texts will probably wrap or be cut there.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel fields of a print job from millimetres and the printer's capabilities.
- * calc_page_geometry comes first and sets the paper, the margins and the print area;
- * calc_print_layout then measures the line heights and divides the print width into columns. The
+ * calc_page_geometry comes first and sets the paper, the margins and the print area; margins that
+ * ask for too much of the paper are cut back. calc_print_layout then measures the line heights and
+ * divides the print width into columns, which get narrower when the width runs short. The
  * heights are stored in print_styles, which all jobs share, so they belong to the layout computed
  * last and a job needs its own layout run before it is drawn.
  */
@@ -81,6 +82,23 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// The most of the paper's width or height that one margin may ask for. Two such margins leave a
+// fifth of the paper to print on.
+constexpr float max_margin_part = 0.4f;
+
+// One margin in target pixels, for paper that measures `paper` pixels along its axis. On a sheet
+// 210 mm wide 20 mm stays 20 mm, and 110 mm, which would leave less than nothing, becomes 84 mm.
+// The unprintable strip is applied after the limit: nothing can be printed there in any case.
+float page_margin(float dpi, int margin_mm, float paper, float strip)
+{
+    const float asked = dpi * float(margin_mm) * 10.0f / 254.0f;
+    return std::max(std::min(asked, max_margin_part * paper), strip);
+}
+
+} // namespace
+
 void calc_page_geometry(float dpi, _Prw_Dat& job, const PrinterCaps& caps)
 {
     // The caps count printer pixels; for a 600 dpi printer and a 150 dpi target the scale is 0.25.
@@ -91,12 +109,11 @@
     job.unprint_top = float(caps.offset_y) * scale;
     job.unprint_right = float(caps.paper_w - (caps.offset_x + caps.page_w)) * scale;
     job.unprint_bottom = float(caps.paper_h - (caps.offset_y + caps.page_h)) * scale;
-    job.margin_x = dpi * float(job.margin_x_mm) * 10.0f / 254.0f;
-    job.margin_y = dpi * float(job.margin_y_mm) * 10.0f / 254.0f;
     // The wider of the two unprintable side strips sets the least margin for both sides, so the
     // print area stays centred.
-    job.margin_x = std::max({job.margin_x, job.unprint_left, job.unprint_right});
-    job.margin_y = std::max(job.margin_y, job.unprint_top);
+    const float side_strip = std::max(job.unprint_left, job.unprint_right);
+    job.margin_x = page_margin(dpi, job.margin_x_mm, job.paper_w, side_strip);
+    job.margin_y = page_margin(dpi, job.margin_y_mm, job.paper_h, job.unprint_top);
     job.print_w = job.paper_w - 2 * job.margin_x;
     job.print_h = job.paper_h - 2 * job.margin_y;
     // The top margin does not allow for a deep strip at the bottom. With paper_h 1000, margin_y 50
@@ -116,6 +133,67 @@
 
 // Styles whose heights are measured; array indexes take the rows' height.
 constexpr int measured_styles[] = {0, 1, 2, 3, 4, 6, 7};
+
+// A column beside the label: its width where there is room, and the least it is squeezed to
+// before the label has to give way too.
+struct side_column {
+    float _Prw_Dat::*width;
+    float full_mm;
+    float least_mm;
+};
+
+constexpr side_column side_columns[] = {
+    {&_Prw_Dat::col_code_w, 20, 15},
+    {&_Prw_Dat::col_unit_w, 20, 10},
+    {&_Prw_Dat::col_value_w, 50, 25},
+};
+
+// The label's width that the side columns make room for.
+constexpr float least_text_mm = 30;
+
+// Divides print_w into the four columns; col_gap must be set, and mm converts millimetres to
+// target pixels. All widths scale with the target resolution, so every zoom divides alike.
+template <typename Mm>
+void divide_print_width(_Prw_Dat& job, const Mm& mm)
+{
+    const float gaps = 3 * job.col_gap;
+    float taken = gaps;
+    float spare = 0; // what the side columns can give up
+    for (const side_column& column : side_columns) {
+        job.*column.width = mm(column.full_mm);
+        taken += job.*column.width;
+        spare += job.*column.width - mm(column.least_mm);
+    }
+    // The label gets what the side columns and the three gaps leave: of 190 mm, 190 - (1.5 + 20 +
+    // 20 + 50) = 98.5 mm.
+    job.col_text_w = job.print_w - taken;
+    const float least_text = mm(least_text_mm);
+    const float room = job.print_w - gaps;
+    // A job whose page geometry has not been computed has no width to divide and keeps the full
+    // side columns.
+    if (job.col_text_w >= least_text || room <= 0)
+        return;
+
+    // Each side column gives the same share of what it can spare. Of 108 mm the label would get
+    // 16.5 mm; the missing 13.5 mm are 0.3375 of the 40 mm to spare.
+    const float missing = least_text - job.col_text_w;
+    if (missing <= spare) {
+        const float share = missing / spare;
+        for (const side_column& column : side_columns)
+            job.*column.width -= share * (job.*column.width - mm(column.least_mm));
+        job.col_text_w = least_text;
+        return;
+    }
+
+    // Below 81.5 mm the least widths do not fit either, and all four columns shrink alike.
+    float least = least_text;
+    for (const side_column& column : side_columns)
+        least += mm(column.least_mm);
+    const float shrink = room / least;
+    for (const side_column& column : side_columns)
+        job.*column.width = shrink * mm(column.least_mm);
+    job.col_text_w = shrink * least_text;
+}
 
 } // namespace
 
@@ -153,12 +231,7 @@
     job.header_h = h(6) + job.rule_gap;
     job.footer_h = h(7) + job.rule_gap;
     job.col_gap = dmm(5);
-    job.col_code_w = mm(20);
-    job.col_value_w = mm(50);
-    job.col_unit_w = mm(20);
-    // The label gets what the fixed columns and the three gaps leave: of 190 mm, 190 - (1.5 + 20 +
-    // 20 + 50) = 98.5 mm.
-    job.col_text_w = job.print_w - (3 * job.col_gap + job.col_code_w + job.col_unit_w + job.col_value_w);
+    divide_print_width(job, mm);
 }
 
 void calc_print_layout(_Prw_Dat& job, float dpi)
